The demo catalog is a set of hand-written tables that refer to each other by app id, and nothing in the file checks that they agree. A mistyped id in a collection, a DLC naming a game that is not in the library, two achievements on the same bit, or an achievement unlocked after its game was last played all compile and end up in the generated demo files. We want such contradictions, including duplicate entries in the launcher table, to stop the build with a message naming the broken rule. The catalog contents and everything callers receive must stay the same.

The catalog is a group of `constexpr` arrays in an anonymous namespace, handed out as spans by small functions such as `demo_apps()`. The arrays depend on each other through plain numbers. A DLC row ends with the appid of its parent, a collection is a list of appids, and an achievement game starts with one. The compiler sees only integers there, so it accepts any value that fits the type.

The cost of a wrong number shows up far from where it was typed. `demo_machine.cpp` walks these spans to produce the files of the demo machine, and it puts `demo_apps()` and `demo_known_apps()` into one list of apps. An appid that stands in both tables therefore appears twice in that list. A collection with an unknown appid probably yields a collection file that refers to an app nobody can display.

Take `kHidden`, which holds 578080 and 945360. If someone types 578008 for the first value, the present file compiles and `demo_collections()` returns the wrong id without complaint. With the new checks, `in_library(578008)` finds no row in `kApps`, `collection_is_consistent` returns false for the collection with the id `hidden`, and the build stops. With the correct 578080 the lookup succeeds and the check passes.

The last row of `kApps` is a second example. It is the DLC 2778580 with parent 1245620. Changing the parent to 1245602 compiles today and leaves a DLC pointing at nothing. Under `parent_is_consistent`, a row of type "DLC" needs a row in `kApps` whose appid equals the parent and whose type is "Game". The value 1245602 matches no row, so the assertion about DLC parents fails. The value 1245620 does match a game.

All the data is already `constexpr`, so the natural place for these rules is `static_assert` beside the tables. A unit test could express the same rules through the public spans, but the mistake would then surface only when that test runs, and the rule would live away from the table it protects. An assertion in the same file fails on the next compile, for whoever has just typed the row. A runtime check in the accessor functions would be worse, because it would add work and a failure path to functions that only return a span.

Most rules need to know that no two entries share a key, so I want one helper for that, `all_distinct`. It takes the entries and a key, and it calls the key through `std::invoke`, so a member pointer such as `&DemoCollection::id` works as well as a lambda. It compares every pair. That is quadratic, but the tables are short enough to write by hand, so the compile-time cost is small. Sorting a copy would need more code for no gain.

For the library itself I check four things. Appids are distinct. An app has a size exactly when its folder is not `NotInstalled`. An app that was never played has no play time, which matches the header's description of `playtime_minutes`. Finally, two apps in the same library folder must not share an install directory, because one would land on top of the other. The directory rule returns early for apps that are not installed, since a directory means nothing for them.

The play-time rule must go in one direction only. The DLC row for 2778580 has zero minutes but was last played 5 days ago, so demanding play time for every app with a last-played day would reject a legitimate row. `record_is_consistent` therefore only requires that a negative `last_played_days` goes with zero minutes.

The known apps are described as apps that are not in this library. `is_only_known` states that directly: the appid is absent from `kApps`, the folder is `NotInstalled` and the last-played value is negative. It reuses `record_is_consistent` for the size and the play time. Together with the two uniqueness checks, this guarantees that no appid occurs twice across the combined list that the demo machine builds.

Achievements carry the subtler rules. The group and the bit together identify an achievement, so that pair has to be unique within a game, and so does the API name. The header also says that a group without a progress block is `Unknown` as a whole. `groups_are_consistent` compares achievements of the same group and rejects a group in which only some are `Unknown`. `Locked` and `Unlocked` may be mixed freely within a group.

The days need care because they count backwards from a fixed moment, so a larger number is earlier. An achievement is unlocked while the game is being played, so its `unlocked_days` must be at least the game's `last_played_days`. If a game was last played 27 days ago, an unlock 300 days ago is fine, an unlock 27 days ago is still fine, and an unlock 20 days ago is impossible. Achievements that are not unlocked must have 0 in that field. The same function looks up the game, so an achievement table for a game outside the library, or for one that was never played, also fails.

The launcher table at the end refers to no Steam appid, so its rules are only about duplicates: the app name, the catalog item id and the install folder must each be distinct. I leave the relation between `installation_guid` and `in_legendary` alone. The header says what an empty guid means, but it does not say whether an installed game may also be known to the second launcher, and I do not want an assertion to decide that.

Nothing changes for callers. No table row, order or function signature is touched, and the helpers stay in the anonymous namespace. The checks are evaluated during compilation, so the accessors return the same spans as before. The extra needs are standard headers: `<algorithm>` for the range algorithms, `<functional>` for `std::invoke` and `std::identity`, `<utility>` for `std::pair`, and `<iterator>` and `<cstddef>` for small pieces. The file already relies on C++20 through `using enum`, so constexpr range algorithms fit.

No new runtime test is needed, since a build that succeeds is the proof that the present data satisfies the rules. The existing tests, which count installed and played apps and expect three achievement games, should see the same values. What is worth trying by hand before merging is one broken value per rule, for example the mistyped collection id and an unlock day smaller than the last-played day, to confirm that each stops the build with its own message.

@@ -1,11 +1,30 @@
 #include "desktop/demo/demo_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zf::demo {
 namespace {
 
 using enum Folder;
+
+// The tables refer to each other by app id. The checks that follow them stop
+// the build when an entry contradicts the rest of the catalog.
+
+// Whether no two entries have the same key.
+template <typename Entries, typename Key>
+constexpr bool all_distinct(const Entries& entries, Key key) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+      if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+    }
+  }
+  return true;
+}
 
 // appid, name, Chinese name, type, folder, install folder, MB on disk,
 // minutes played, days since last played (-1: never), parent of a DLC.
@@ -78,6 +97,36 @@
     {2778580, "ELDEN RING Shadow of the Erdtree", "艾尔登法环 黄金树幽影", "DLC", NotInstalled, "", 0, 0, 5, 1245620},
 };
 
+constexpr bool in_library(std::uint32_t appid) {
+  return std::ranges::find(kApps, appid, &DemoApp::appid) != std::end(kApps);
+}
+
+// Only an installed app has a size, and an app never played has no play time.
+constexpr bool record_is_consistent(const DemoApp& app) {
+  const bool installed = app.folder != NotInstalled;
+  return installed == (app.size_mb > 0) && (app.last_played_days >= 0 || app.playtime_minutes == 0);
+}
+
+// No two apps of one library folder are installed in the same place.
+constexpr bool has_own_install_dir(const DemoApp& app) {
+  if (app.folder == NotInstalled) return true;
+  return std::ranges::count_if(kApps, [&app](const DemoApp& other) {
+           return other.folder == app.folder && other.install_dir == app.install_dir;
+         }) == 1;
+}
+
+// A DLC belongs to a game of the library; other apps have no parent.
+constexpr bool parent_is_consistent(const DemoApp& app) {
+  if (app.type != "DLC") return app.parent == 0;
+  return std::ranges::any_of(
+      kApps, [&app](const DemoApp& other) { return other.appid == app.parent && other.type == "Game"; });
+}
+
+static_assert(all_distinct(kApps, &DemoApp::appid), "two library apps have the same app id");
+static_assert(std::ranges::all_of(kApps, record_is_consistent), "size or play time contradicts the app's state");
+static_assert(std::ranges::all_of(kApps, has_own_install_dir), "two installed apps share an install folder");
+static_assert(std::ranges::all_of(kApps, parent_is_consistent), "a DLC needs a library game as parent, others none");
+
 // Apps the client knows about without them being in this library: the
 // app-information cache holds every app the client has looked at.
 constexpr DemoApp kKnownApps[] = {
@@ -89,6 +138,14 @@
     {2208920, "Assassin's Creed Valhalla", "刺客信条：英灵殿", "Game", NotInstalled, "", 0, 0, -1},
 };
 
+constexpr bool is_only_known(const DemoApp& app) {
+  return !in_library(app.appid) && app.folder == NotInstalled && app.last_played_days < 0 &&
+         record_is_consistent(app);
+}
+
+static_assert(all_distinct(kKnownApps, &DemoApp::appid), "two known apps have the same app id");
+static_assert(std::ranges::all_of(kKnownApps, is_only_known), "a known app is in the library or has been used");
+
 constexpr std::uint32_t kFavorites[] = {1245620, 1086940, 413150, 367520, 292030, 646570, 427520};
 constexpr std::uint32_t kHidden[] = {578080, 945360};
 constexpr std::uint32_t kSouls[] = {1245620, 814380, 374320, 367520, 2358720, 1593500};
@@ -111,6 +168,15 @@
     {"uc-Dz5mB8tLcP1s", "经营与自动化", kBuilders, kBuilderFilter, 40},
     {"hidden", "隐藏", kHidden, "", 120},
 };
+
+// A collection holds apps of the library, each of them once.
+constexpr bool collection_is_consistent(const DemoCollection& collection) {
+  return std::ranges::all_of(collection.added, in_library) && all_distinct(collection.added, std::identity{});
+}
+
+static_assert(all_distinct(kCollections, &DemoCollection::id), "two collections have the same id");
+static_assert(std::ranges::all_of(kCollections, collection_is_consistent),
+              "a collection has an app twice or one that is not in the library");
 
 using enum Unlock;
 
@@ -165,6 +231,39 @@
     {646570, kSlayTheSpire},
 };
 
+constexpr bool achievements_are_distinct(const DemoAchievementGame& game) {
+  return all_distinct(game.achievements, &DemoAchievement::api_name) &&
+         all_distinct(game.achievements, [](const DemoAchievement& a) { return std::pair{a.group, a.bit}; });
+}
+
+// A group is Unknown as a whole or not at all.
+constexpr bool groups_are_consistent(const DemoAchievementGame& game) {
+  for (const DemoAchievement& a : game.achievements) {
+    for (const DemoAchievement& b : game.achievements) {
+      if (a.group == b.group && (a.state == Unknown) != (b.state == Unknown)) return false;
+    }
+  }
+  return true;
+}
+
+// Days count back from kDemoNow: no achievement is unlocked after its game
+// was last played, and one that is not unlocked has no day.
+constexpr bool unlock_days_are_consistent(const DemoAchievementGame& game) {
+  const auto app = std::ranges::find(kApps, game.appid, &DemoApp::appid);
+  if (app == std::end(kApps) || app->last_played_days < 0) return false;
+  return std::ranges::all_of(game.achievements, [app](const DemoAchievement& a) {
+    return a.state == Unlocked ? a.unlocked_days >= app->last_played_days : a.unlocked_days == 0;
+  });
+}
+
+static_assert(all_distinct(kAchievementGames, &DemoAchievementGame::appid), "a game has two achievement tables");
+static_assert(std::ranges::all_of(kAchievementGames, achievements_are_distinct),
+              "two achievements of a game share a name or a bit");
+static_assert(std::ranges::all_of(kAchievementGames, groups_are_consistent),
+              "an achievement group is only partly Unknown");
+static_assert(std::ranges::all_of(kAchievementGames, unlock_days_are_consistent),
+              "an unlock day does not fit the play record of the game");
+
 constexpr DemoEpicGame kEpicGames[] = {
     {"Hydrangea", "7a3c1f2e9b6d4e08", "4c9d2a71e6b84f5c9a0d3e27b1f6c842", "Alan Wake 2", "AlanWake2",
      "3F1A9C2E4B7D4E8F9A0B1C2D3E4F5A6B", false},
@@ -180,6 +279,10 @@
      true},
 };
 
+static_assert(all_distinct(kEpicGames, &DemoEpicGame::app_name), "two launcher games have the same app name");
+static_assert(all_distinct(kEpicGames, &DemoEpicGame::catalog_item_id), "two launcher games have the same item id");
+static_assert(all_distinct(kEpicGames, &DemoEpicGame::install_folder), "two launcher games share an install folder");
+
 }  // namespace
 
 std::span<const DemoApp> demo_apps() { return kApps; }
